A class list for --classes has to spell out each class by its full key or label. Choosing the half-width classes without kana takes four names, and "everything but Free" takes eleven. Let a name in the list contain '*' for any run of characters, and let a leading '-' take the matching classes away wherever it stands. A list made only of '-' names should start from every class. A list that leaves no class should be refused as NoClassChosen, and a refused list should leave the caller's classes untouched. Lists accepted today must keep their result, and single class names elsewhere stay exact.

Today parseClassList splits the list at commas, trims the blanks around each name and passes it to classOfName. That function returns one order or kClassCount, so one name in the list can only ever set one entry of the array. The class keys are plainly built from parts: HalEngSma, HalEngBig, HalNum, HalSig and HalKana share a beginning, and AllNum and HalNum share an ending. The list syntax cannot use any of this, and it has no way to say that a class is not wanted.

The need is therefore in the list syntax, not in the class tables. I want two additions that work together: a '*' inside a name, and a '-' in front of it. I considered fixed group names such as one word for all half-width classes, but those would be new names to document and to keep apart from the keys and labels. A pattern over the names that already exist needs no such vocabulary, and it works for the labels as well.

The matcher, fitsPattern, compares the whole name with the pattern and remembers the last '*' it has met. When a byte does not match, it goes back to that '*' and lets it take one byte more. An earlier '*' never has to be tried again, because the text up to the later one already fits at its earliest position. This keeps the matcher a single loop without recursion. When the name is used up, the rest of the pattern may only consist of '*'.

Case handling must stay as it is for exact names: a key matches in any ASCII case, a label only byte for byte. So fitsPattern takes the byte comparison as a parameter. Keys get sameIgnoringAsciiCase, and labels get std::equal_to<char>. I also let equalIgnoringAsciiCase use sameIgnoringAsciiCase through std::equal, so that the exact and the pattern comparison share one rule. The overload of std::equal that takes both ends already returns false for different lengths, which replaces the size check.

Matching the labels byte by byte is safe for multi-byte characters. In a well-formed UTF-8 pattern, the literal parts between the '*' signs are whole characters, and UTF-8 does not let one whole character match in the middle of another. A pattern such as "半*" can therefore only match labels that really begin with that character.

I do not put the pattern into classOfName itself. The command-line parser also calls it for the key in front of a '=', and there it needs exactly one order. With patterns, the function would have to return the first of several matches, which would silently set one class where the user meant several. So classOfName stays exact, and the new addFitting sets every class that fits and reports whether there was one.

The next decision is the meaning of '-'. Applying the names strictly from left to right looks simple, but then "-HalSig,Hal*" would take HalSig away from nothing and add it again a moment later, without a word to the user. I keep two arrays instead, added and takenAway, and combine them after the last name. A '-' name then wins wherever it stands, and the order of the list does not matter, just as it does not matter today.

A list that consists only of '-' names would always come out empty under that rule. The useful reading is "everything but these", so such a list starts from every class. The flag onlyTakesAway records this: it begins as true and becomes false at the first name without a '-'. After the loop, added is filled when the flag is still true.

Taking classes away makes an empty result possible, which the current loop cannot produce, since it either sets a class for each name or refuses. "HalNum,-HalNum" and "-*" both end there. The catalogue already has Message::NoClassChosen, which takes no arguments, so parseClassList can return it directly instead of handing an empty selection to its caller. This is the one refusal in the group that does not name the option, and the comment at the top has to say so.

Because the result is only known at the end, the caller's array is now written at the end too. Today the function clears classes first, and a refusal leaves the names before the unknown one set, so "HalNum,Nope" returns a refusal with HalNum marked. With the new lines the same input returns the same refusal, and classes keeps whatever it had before. The parser returns as soon as it gets a failure, so this probably changes nothing in a run, but it is a cleaner contract and the two comments that describe the old behaviour must change with it.

Take "Hal*,-HalKana" as an example. Under the present lines, classOfName("Hal*") finds no key or label of that spelling, returns kClassCount, and the list is refused with UnknownClass quoting "Hal*". Under the new lines, "Hal*" sets orders 6 to 10 in added and "-HalKana" sets order 10 in takenAway, so orders 6 to 9 are chosen. Likewise "-All*,-Free" is refused today because of its first name. It now starts from all twelve classes, loses orders 0 to 5 and 11, and leaves the five half-width classes.

Lists that are accepted today keep their meaning. No key and no label contains '*' or '-', so an accepted name never has either sign, and without a '*' the matcher is a plain comparison of the whole name. An empty name fits no class, so "HalNum,,HalSig" and a trailing comma are still refused. A lone '-' leaves an empty pattern and is refused as well. The refusal quotes the name as given, with its '-', so "-Nope" is reported as "-Nope", exactly as it is now.

Two things outside this function deserve a look. A value that begins with '-' has to reach parseClassList as a value, and it still has to be checked how the option parser treats that in each spelling of the option. The help for --classes probably describes only plain names, so its text should mention the two signs later. Users of a Unix shell will also want to quote a '*', since the shell may expand it to file names first.

Tests should pin down the behaviour at each rule: a '*' at the start, at the end and in the middle of a key, a pattern over labels, and lower-case patterns for keys. They should check that '-' gives the same result before and after the name it affects, and that a list of '-' names starts from every class. For refusals, a pattern that fits nothing should give UnknownClass, "HalNum,-HalNum" should give NoClassChosen, and in both cases an array filled beforehand should be unchanged. A last check should confirm that classOfName("Hal*") still returns kClassCount.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of option values into checked classes, numbers, ranges and UTF-16 texts. The
  * parse functions return nullopt on success and write the result through their last parameter;
- * otherwise they return a refusal that names the option or text. parseClassList clears its result
- * before it reads, while the other parsers write theirs only once every check has passed. Class
- * names go through classOfName, with kClassCount as the sign of no match, and length ranges are
- * built on parseWholeNumber.
+ * otherwise they return a refusal and leave that parameter as it was. A refusal names the option or
+ * text, except the one for a class list that leaves no class. classOfName reads a single class
+ * name, with kClassCount as the sign of no match; the names in a class list may also hold a '*' or
+ * begin with a '-'. Length ranges are built on parseWholeNumber.
  */
 #include "option_values.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "class_controls.h"
 #include "random_method.h"
@@ -23,16 +24,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameIgnoringAsciiCase(char a, char b) {
+    return lowerAscii(a) == lowerAscii(b);
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringAsciiCase);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -45,6 +42,37 @@
     return text;
 }
 
+// The signs of a class list besides the comma. No class key or label holds one of them, so a name
+// without them means just the class that it spells out.
+constexpr char kAnyRun = '*';    // any run of characters, the empty one too
+constexpr char kTakeAway = '-';  // before a name: its classes are not wanted
+
+// Whether the whole name fits the pattern, with same comparing a byte of each.
+template <class Same>
+bool fitsPattern(std::string_view pattern, std::string_view name, Same same) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;                    // where the run that it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one byte more and try again from there. An earlier '*' need
+            // not change: what follows it already fits as early as it can.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 bool isDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -55,6 +83,12 @@
         }
     }
     return true;
+}
+
+// The class button's label as UTF-8. The order of a class in kCharacterClasses also indexes
+// kClassControls, so both tables must keep the same class order.
+std::string labelOf(std::size_t order) {
+    return utf8FromUtf16(kClassControls[order].label);
 }
 
 std::string decimal(std::int64_t value) {
@@ -76,14 +110,28 @@
     return list;
 }
 
+// Sets every class whose key or label fits the pattern and leaves the others as they are; false
+// when no class fits.
+bool addFitting(std::string_view pattern, std::array<bool, kClassCount>& classes) {
+    bool found = false;
+    for (const CharacterClass& c : kCharacterClasses) {
+        // The same rule as in classOfName: any ASCII case for a key, the exact bytes for a label.
+        if (fitsPattern(pattern, c.key, sameIgnoringAsciiCase) ||
+            fitsPattern(pattern, labelOf(c.order), std::equal_to<char>{})) {
+            classes[c.order] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::size_t classOfName(std::string_view name) {
     for (const CharacterClass& c : kCharacterClasses) {
-        // A key matches in any ASCII case, a label only byte for byte as UTF-8. c.order also
-        // indexes kClassControls, so both tables must keep the same class order.
-        if (equalIgnoringAsciiCase(name, c.key) ||
-            name == utf8FromUtf16(kClassControls[c.order].label)) {
+        // A key matches in any ASCII case, a label only byte for byte as UTF-8. A '*' has no
+        // meaning here, since the answer is a single class.
+        if (equalIgnoringAsciiCase(name, c.key) || name == labelOf(c.order)) {
             return c.order;
         }
     }
@@ -96,29 +144,45 @@
 }
 
 std::string classLabelList(std::size_t perLine) {
-    return listOfClasses(
-        perLine, [](std::size_t order) { return utf8FromUtf16(kClassControls[order].label); });
+    return listOfClasses(perLine, labelOf);
 }
 
 std::optional<Failure> parseClassList(std::string_view option, std::string_view list,
                                       std::array<bool, kClassCount>& classes) {
-    // A refusal leaves the classes named before the unknown one set, so the array counts only when
-    // nullopt comes back.
-    classes = {};
+    // "Hal*,-HalKana" gives every half-width class but the kana. The two kinds of name are kept
+    // apart until the list is read, so a '-' name counts wherever it stands.
+    std::array<bool, kClassCount> added{};
+    std::array<bool, kClassCount> takenAway{};
+    bool onlyTakesAway = true;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view name = trimBlanks(list.substr(0, comma));
-        const std::size_t order = classOfName(name);
-        if (order == kClassCount) {
+        const bool takesAway = name.starts_with(kTakeAway);
+        // An empty name fits no class, so "a,,b" and a '-' alone are refused here too.
+        if (!addFitting(name.substr(takesAway ? 1 : 0), takesAway ? takenAway : added)) {
             return refusal(Message::UnknownClass,
                            {std::string(option), std::string(name), classKeyList()});
         }
-        classes[order] = true;
+        onlyTakesAway = onlyTakesAway && takesAway;
         if (comma == std::string_view::npos) {
-            return std::nullopt;
+            break;
         }
         list.remove_prefix(comma + 1);
     }
+    // "-Free" alone means every class but Free.
+    if (onlyTakesAway) {
+        added.fill(true);
+    }
+    bool anyChosen = false;
+    for (std::size_t order = 0; order < kClassCount; ++order) {
+        added[order] = added[order] && !takenAway[order];
+        anyChosen = anyChosen || added[order];
+    }
+    if (!anyChosen) {
+        return refusal(Message::NoClassChosen);
+    }
+    classes = added;
+    return std::nullopt;
 }
 
 std::optional<Failure> parseWholeNumber(std::string_view option, std::string_view text,
